Two storage tests claim that a failed operation leaves the old contents alone, but they only compare a count. A refused block that replaced the caller's single map entry, or a refused write that altered the kept value without changing its length, would pass unnoticed. Make these checks compare the actual contents, and cover blocks where a good record precedes the bad one.

The Decode test starts each refused case with a map holding one entry, "kept", and afterwards checks only that `map.size()` is 1. The comment says that any change by a failing Decode shows as a different size, and that is wrong. Several of the blocks carry exactly one record, so a Decode that cleared the caller's map and filled it as it went could end with one entry again, just not the right one. The full-store test has the same flaw. After the refused set of "b" it reads "a" back and checks only that `size` is 4, yet its message says that the monitor's copy is untouched.

The case "last record ends at the payload's end" shows the first problem. If a faulty Decode stored the record before noticing that there is no room behind it, the map would be {"abc", {1, 2}}. Its size is 1, so the present check passes. Comparing the whole map with {"kept", {9}} fails there, and it still catches everything that the size check caught. The codec header promises that the map is replaced only on success, so the stricter comparison asks for nothing beyond the documented contract.

The existing refused blocks do not include one where a complete record comes before a damaged one, and that is where a decoder writing straight into the caller's map is most likely to leave something behind. I add two such blocks. In both, "k" with value 5 is sound and "m" is bad: once with a length of 0x40 that cannot fit in the 14-byte payload, once with a length of 0. The expected errors are DvErrDataTruncated and DvErrFailed, the same as when the damaged record stands alone.

For the store, comparing bytes is only useful if the two values differ. At present "a" and "b" are both written from the start of `value`, so a faulty set that put the first bytes of the new value under "a" would still give the same four bytes. I therefore write "a" from `value + 6`, which gives 7, 8, 9 and 10. The length stays 4, so the arithmetic about the 24-byte store still holds. If such a fault left 1, 2, 3, 4 under "a", the size check would pass, while the comparison through `Text` fails. I keep the size check as well, because it gives the clearer message when the length is wrong.

I also read "b" after the refusal. A get of an absent key returns DvOk and sets the size to 0, so this pins down that the refused key did not reach the store. The loop over `Writes()` already looks at the traffic, but it says nothing about what a later read returns. I considered comparing the raw stored block instead, but the exported get is what a host relies on, and it keeps the test independent of how the simulator holds its items. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -134,16 +134,20 @@
         {"signature", badSignature, DvErrBadSignature},
         {"shorter than a signature", Bytes{'A', 'P'}, DvErrBadSignature},
         {"no payload", Block({}, 6), DvErrDataTruncated},
+        // In these two a sound record, "k" with value 5, comes before the damaged one.
+        {"second value runs past the end", Block({1, 'k', 1, 0, 5, 1, 'm', 0x40, 0, 7}, 20), DvErrDataTruncated},
+        {"second value of length 0", Block({1, 'k', 1, 0, 5, 1, 'm', 0, 0}, 20), DvErrFailed},
     };
     // Read together, the cases require room for a 4-byte end after the last record (3 bytes is too
     // few) and a value that fits: a length of 0x40 with a 14-byte payload is truncated, and a
     // zero-length value is DvErrFailed.
     for (const auto& c : cases) {
-        // The map starts with one entry, so any change made by a failing Decode shows as a size
-        // other than 1.
-        kv::Map map{{"kept", {9}}};
+        // The whole map is compared, not its size: a failing Decode that replaced the one entry
+        // with a record of the block would leave the size at 1.
+        const kv::Map kept{{"kept", {9}}};
+        kv::Map map = kept;
         EXPECT_EQ(kv::Decode(c.block, map), c.expected) << c.what;
-        EXPECT_EQ(map.size(), 1u) << c.what << ": the map is replaced only on success";
+        EXPECT_EQ(map, kept) << c.what << ": the map is replaced only on success";
     }
     kv::Map map;
     // Two records for key "k", with values 5 and then 6.
@@ -247,16 +251,23 @@
     // The MX2420's is 24 bytes: one short key fits, a second does not.
     s = kMedical.serial;
     m = kMedical.model;
-    ASSERT_EQ(DvCtrlPrivateFSSetApplicationDataForKey(s, m, "a", value, 4), DvOk);
+    // "a" gets the last four bytes of value, 7 to 10, and "b" below starts with 1 to 4, so the two
+    // cannot be mistaken for each other when "a" is read back.
+    ASSERT_EQ(DvCtrlPrivateFSSetApplicationDataForKey(s, m, "a", value + 6, 4), DvOk);
     dvc::sim::ClearTransactions();
     // A 24-byte store has 18 bytes of payload: "a" with 4 bytes takes 8 and needs 4 behind it, and
     // adding "b" with 10 bytes (14 more) needs 26, so the set fails.
     EXPECT_EQ(DvCtrlPrivateFSSetApplicationDataForKey(s, m, "b", value, sizeof value), DvErrDataTruncated);
     for (const auto& write : Writes()) EXPECT_EQ(write.code, 0xFF0200C2u) << "only request headers, no block";
     size = sizeof buffer;
-    // The failed set left the monitor's block as it was, so key "a" still reads 4 bytes.
+    // The failed set left the monitor's block as it was, so key "a" still reads its own 4 bytes
+    // and key "b" is absent.
     ASSERT_EQ(DvCtrlPrivateFSGetApplicationDataForKey(s, m, "a", buffer, &size), DvOk);
     EXPECT_EQ(size, 4) << "the monitor's copy is untouched";
+    EXPECT_EQ(Text(buffer, size), Text(value + 6, 4)) << "the kept value is the one set before";
+    size = sizeof buffer;
+    ASSERT_EQ(DvCtrlPrivateFSGetApplicationDataForKey(s, m, "b", buffer, &size), DvOk);
+    EXPECT_EQ(size, 0) << "the refused key is not in the store";
 }
 
 TEST_F(Storage, RawItemsMoveBytesUnchanged) {
